Let one question to NamesLibrary or LibraryIsLoaded cover a library whose file name starts differently from platform to platform. ICU is "libicu..." in one place and "icu..." in another, so tests have to ask twice and join the answers, and LibraryIsLoaded lists the process's libraries again for each question. A caller should be able to write "libicu|icu" and get true when a file name starts with either part, in any case. Empty parts beside a "|" should be ignored. A prefix without "|", the empty one included, must give the answer it gives today.

NamesLibrary takes a list of file names and one prefix, and it returns true when some name begins with that prefix, compared character by character through std::tolower. LibraryIsLoaded is a thin layer over it: it calls LoadedHere for the current process and passes the list on with the same prefix. Both functions therefore answer exactly one spelling per call.

That is too narrow for ICU, whose files begin with "libicu" or with "icu" depending on the platform. The start-up test already asks NamesLibrary for "libicu" and then for "icu" and joins the two with a logical or, and the culture probe does the same with LibraryIsLoaded. The pairing is easy to get wrong: a caller who remembers only one spelling gets false on the other platform, and a check that the library is absent then passes for the wrong reason. With LibraryIsLoaded there is a second cost, because each call runs LoadedHere again, so the two halves of one question are judged against two separate lists.

I want the alternatives to live inside the prefix itself, separated by a vertical bar. The signatures of both functions then stay as they are, which matters because other files compile against them. An overload taking a list of prefixes would read well too, but it would have to be declared for callers elsewhere, and this change belongs entirely in the implementation. The bar is a good separator because Windows does not allow it in file names, and a library name on Linux has no practical reason to contain it.

Another way would be to treat a leading "lib" as optional, so that "icu" also finds "libicuuc.so.74". I reject that because it changes the answer for prefixes that callers pass today. A test that asks for "icu" alone currently gets false for a list holding only "libicuuc.so.74", and it may depend on that. With the bar, the wider question is asked only by a caller who writes it out.

The work splits into two small helpers in the anonymous namespace. AlternativesOf cuts the prefix at each bar and returns views into it, which is safe because the views are used only while NamesLibrary runs and the caller's text is still alive. StartsWith holds the comparison that now sits in the lambda, including the size check that keeps std::equal from reading past a short name. NamesLibrary then cuts the prefix once and asks, for each file, whether any alternative fits. LibraryIsLoaded needs no new logic: it still calls LoadedHere once, and that single list now serves every alternative.

Take a list holding "icuuc.dll" and the prefix "libicu|icu". Under the present lines the prefix is one literal text of ten characters and the name has nine, so the size check fails and the answer is false. Under the new lines the alternatives are "libicu" and "icu". The first fails on its first character, the second fits, and the answer is true. For "libicuuc.so.74" the present comparison gets past the size check but stops at the seventh character, where the prefix has the bar and the name has a "u". With the change the first alternative fits, so the result is true there as well.

Empty alternatives need a deliberate rule. An empty prefix fits every name, so a stray bar in "libcurl|" would make the question true for any list that is not empty, if the empty part counted. I leave such parts out, so "libcurl|" behaves like "libcurl", and a lone "|" has no alternatives and gives false. A wholly empty prefix without a bar is a different case: today it matches whenever the list has at least one entry, and I keep that by returning any prefix without a bar as its own single alternative before any cutting starts.

The one difference for an existing kind of input is a prefix that already contains a bar, since it is read literally today and will be split from now on. The prefixes I know of in the tests are plain names such as "libcurl", "libicuuc" and "icu", so none of them is affected. The callers that ask twice keep working as they stand and can move to the single question whenever someone touches them.

Two details concern the build. The file is also compiled with windows.h, which may define min and max as macros, so the cutting loop uses find and plain comparisons and avoids std::min. The helper works with std::string_view and std::vector by name, so I include both headers directly instead of relying on what the project header brings in.

A test can pin this down with hand-made lists passed to NamesLibrary, with no child process needed. "libicu|icu" should be true for "icuuc.dll", for "libicuuc.so.74" and for "ICUUC.DLL", and false for a list holding only "libcurl.so.4". "libcurl|" should be false for a list holding only "libz.so.1", which guards the rule about empty parts. Finally, "icu" on its own should remain false for "libicuuc.so.74", and an empty prefix should remain true for any list with an entry.

@@ -2,7 +2,8 @@
  * Finds out which shared libraries this process or a child has loaded and matches them by file
  * name. Each platform branch supplies its own LoadedHere for this process and LibrariesLoadedBy
  * for a child. Their lists may name a library more than once, which does not matter to
- * NamesLibrary, as one match is enough.
+ * NamesLibrary, as one match is enough. A library whose name starts differently on each platform
+ * can be asked for in one go, with the alternatives separated by a bar: "libicu|icu".
  */
 #include "tests/support/LoadedLibraries.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // ---- Listing the loaded libraries: the part that differs between Linux and Windows.
 #ifdef _WIN32
@@ -27,6 +30,37 @@
 namespace TovraneConnector::Testing {
 
 namespace {
+
+// Stands between the alternatives of a prefix. Windows allows no bar in a file name, and a library
+// name on Linux has no practical reason to hold one.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives that `prefix` names, as views into it: "libicu|icu" gives "libicu" and "icu".
+std::vector<std::string_view> AlternativesOf(std::string_view prefix) {
+  // Without a separator the prefix stands for itself, even when it is empty.
+  if (prefix.find(kAlternativeSeparator) == std::string_view::npos) return {prefix};
+  std::vector<std::string_view> alternatives;
+  size_t start = 0;
+  // Empty parts are left out: an empty prefix fits every name, so a stray separator would make
+  // any library match.
+  for (size_t end = prefix.find(kAlternativeSeparator); end != std::string_view::npos;
+       end = prefix.find(kAlternativeSeparator, start)) {
+    if (end > start) alternatives.push_back(prefix.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < prefix.size()) alternatives.push_back(prefix.substr(start));
+  return alternatives;
+}
+
+// Whether `file` starts with `prefix`, which is taken literally here; any case.
+bool StartsWith(const std::string& file, std::string_view prefix) {
+  // The size check keeps std::equal from reading past a name shorter than the prefix.
+  return file.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), file.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
 
 std::string FileNameOf(const std::string& path) {
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so a bare name comes
@@ -101,16 +135,15 @@
 // ---- End of the part that differs.
 
 bool NamesLibrary(const std::vector<std::string>& files, std::string_view prefix) {
+  const std::vector<std::string_view> alternatives = AlternativesOf(prefix);
   return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-    // The size check keeps std::equal from reading past a name shorter than the prefix.
-    return file.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), file.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-           });
+    return std::any_of(
+        alternatives.begin(), alternatives.end(),
+        [&](std::string_view alternative) { return StartsWith(file, alternative); });
   });
 }
 
+// The libraries are listed once, so all alternatives of `prefix` are judged by the same list.
 bool LibraryIsLoaded(std::string_view prefix) { return NamesLibrary(LoadedHere(), prefix); }
 
 }  // namespace TovraneConnector::Testing
